Names that contain numbers are listed out of sequence in the folder panel: "page10.jsp" comes before "page2.jsp", because digits are compared one character at a time. Entries of the same kind should follow the value of the numbers in their names, so that a numbered series reads in its natural order. Case should still be ignored, and the order must stay fixed for names that otherwise compare equal.

After the rank check, lessThan compares the two file names with QString::compare and Qt::CaseInsensitive, and falls back to a case-sensitive comparison when that gives 0. The first comparison treats a digit like any other character. For "page2.jsp" and "page10.jsp" the first difference is '2' against '1', so "page10.jsp" sorts first. A folder with pages 1 to 12 therefore starts 1, 10, 11, 12, 2, which is hard to scan.

I want a run of digits that meets another run of digits to count as one number, and everything else to keep the order it has. QCollator with numeric mode would be shorter, but it orders text by locale, so names without any digits could move as well. A small comparison function of my own, CompareNames, avoids that. It walks both names run by run. As soon as two text runs have different lengths, or a digit meets another character, it leaves the loop and compares what remains with the same case-insensitive comparison as today. That is safe because such names must differ before the longer text run ends, or at that very digit, so no later number can affect the result.

For two digit runs I drop the leading zeros and compare the lengths first, then the digits. This needs no conversion to an integer, so a long timestamp or serial number in a name cannot overflow. With "page2.jsp" and "page10.jsp", the text runs "page" are equal, the digit runs have lengths 1 and 2, and the result is -1, so "page2.jsp" now comes first. With "ab-c" and "ab1", the text runs have lengths 4 and 2, so the plain comparison decides: '-' is below '1', and "ab-c" stays first as it does now.

Leading zeros create a new kind of tie. "page02" and "page2" compare equal by number, whereas the present comparison separates them at '0' against '2'. The case-sensitive fallback in lessThan already settles this, and it puts "page02" first. Its comment speaks only of names that differ in case, so it has to mention zeros too. The zeros matter only when the rest is equal: "page2a" comes before "page02b", because both numbers are 2 and 'a' is below 'b'. The comparison must also be consistent across any three names, since the sort relies on that. It is, because each name is in effect ordered as a sequence of characters and numbers.

The rank check still runs first, so a numbered folder never lands among the files. A test should pin down "page2.jsp" before "page10.jsp", the same pair with mixed case, "page02" before "page2", "ab-c" before "ab1", and digit runs too long for a 64-bit integer. It should also keep the existing "README" before "Readme" case.

@@ -10,6 +10,45 @@
 #include <QFileSystemModel>
 #include <QPalette>
 #include <QRegularExpression>
+
+// Compares two names without regard to case, with each run of the digits 0 to 9 taken as one number,
+// so that "page2" comes before "page10". The result is below, equal to or above 0.
+static int CompareNames(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The length of the run of digits, or of other characters, at the start of name.
+    const auto runLength = [&isDigit](QStringView name, bool digits) {
+        qsizetype length = 0;
+        while (length < name.size() && isDigit(name[length]) == digits)
+            ++length;
+        return length;
+    };
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool digits = isDigit(left.front());
+        const qsizetype leftRun = runLength(left, digits);
+        const qsizetype rightRun = runLength(right, digits);
+        // Here the names differ before any further number matters, so plain comparison decides.
+        if (digits ? rightRun == 0 : leftRun != rightRun)
+            break;
+        QStringView a = left.mid(0, leftRun);
+        QStringView b = right.mid(0, rightRun);
+        if (digits) {
+            // Without leading zeros, the longer number is the larger one, whatever its size.
+            while (a.startsWith(u'0'))
+                a = a.mid(1);
+            while (b.startsWith(u'0'))
+                b = b.mid(1);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+        }
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        left = left.mid(leftRun);
+        right = right.mid(rightRun);
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
 
 TFolderTreeModel::TFolderTreeModel(const QStringList& supportedPatterns, QObject* parent)
     : QSortFilterProxyModel(parent), m_files(new QFileSystemModel(this))
@@ -113,10 +152,11 @@
     const int b = Rank(right);
     if (a != b)
         return a < b;
-    const int byName = m_files->fileName(left).compare(m_files->fileName(right), Qt::CaseInsensitive);
+    const int byName = CompareNames(m_files->fileName(left), m_files->fileName(right));
     if (byName != 0)
         return byName < 0;
-    // When two names differ only in case, the code-unit order gives a fixed result: "README" comes
-    // before "Readme" because 'E' is below 'e'.
+    // When two names differ only in case or in the leading zeros of a number, the code-unit order
+    // gives a fixed result: "README" comes before "Readme" because 'E' is below 'e', and "page02"
+    // before "page2" because '0' is below '2'.
     return m_files->fileName(left) < m_files->fileName(right);
 }
